The keyboard test takes back and makes again only the first move of each genre's puzzle, and it tries Ctrl+R only on the small lights board. A fault in a later undo, in a redo across several moves, or in one genre's restart would pass unnoticed. For every genre whose collection the menu lists, the test should go by keys from the finished board back to the empty one and forward again, continue with new moves after a partial undo, and restart partway. The game should still be solvable afterwards, and the menu's undo and redo should be greyed accordingly.

The test everyGenreIsSolvedByKeyboardAlone plays the solver's moves one at a time and calls undoAndRedoTheFirstMove once, guarded by the flag named first. At that point the history holds only what the first move wrote. Ctrl+Z therefore always leads back towards an empty board, and Ctrl+Y always starts from there. No genre is ever asked to take back a move that has other moves beneath it, apart from the small cases on the lights board.

That matters because undo and redo are not purely shared code. BoardData keeps the lines, but it leaves stateUpdateByHistoryLine to the genres as a hook, and the rectangle genre keeps shared records in its cells instead of plain numbers. A mistake in such a hook would probably show only when neighbouring moves are already on the board. The first move is the case least likely to reveal it.

Restart has a similar gap. Ctrl+R is pressed in theGameScreensShortcutsAndMenu, on the test collection of lights, where the checks look at a single cell. BoardData promises that a restart empties every position, the history and the moves to redo. That promise depends on each genre's empty value, so it deserves one check per genre on the whole board.

I want to compare whole states, so I need a small value that holds the answer, the history text and the number of history lines. Moment is that value, and momentOf takes it from a BoardData. The three parts catch different faults: a wrong board with a right history, a right board with a wrong history, or a press that moves by the wrong number of lines.

The new test records moments[0] on the fresh board and one more Moment after each solver move. It then goes down the list with undoTo and up again with redoTo. With five moves, moments has six entries, the way back visits indexes 4 down to 0, and the way forward visits 1 up to 5. In the present test the same puzzle gets its undo and redo checks only around the first of the five moves.

One solver move is not always one history line. A move whose status lies further along the tap cycle takes several presses of Space, and each of them is probably a line of its own. undoTo and redoTo therefore press until the line count matches the Moment, and they check that every press changes the count by exactly one. If a shortcut does nothing, that check fails at once and the loop cannot spin.

At the empty board I press Ctrl+Z once more and expect nothing to change. undoStatus is documented to return false when there is no move, so the state must still equal moments.front(). The redo pass afterwards also shows that the extra press did not lose the moves waiting to be made again.

The next part takes back the later half and plays it anew. With five moves, half is 2, so undoTo returns to moments[2] and the moves at indexes 2, 3 and 4 are played again. After that canRedo() must be false and Ctrl+Y must leave the game alone. I do not compare this replay with the first recording, because a rectangle placed again is a new record and records are told apart by identity. Ending with the check and its "Solved!" notice is the right proof that the board is sound.

For restart I play the first (moves.size() + 1) / 2 moves, which is 3 of 5, and take one line back so that there is something to redo. Refusing the dialog with button 1 must keep the recorded state and the redo. Accepting it with button 0 must give the state recorded before the first move. A Ctrl+Z and a Ctrl+Y afterwards must not reach behind the restart, and then the whole solution is played and checked.

Both tests need the same way in that the existing test has: Return on the opening screen, the arrows to the collection, then problem 1 and the solver. Copying those lines twice would be worse than moving them, so openFirstProblem holds them with every check intact. It fills moves as its last act. An empty vector then tells the caller that the helper failed or skipped, which currentTestFailed() alone would not say for a skip.

The end of the existing test is shared in the same way. checkIsSolved presses Ctrl+Return, wants the "Solved!" notice, answers it and looks for "Solved 1" in the list. That count holds in the new tests too, because init() makes a new ShellFixture for each row. The screenshot keeps its name, since the data tag of a row is the genre's prefix.

The menu state is worth following along the way. updateActionsForMenu greys undo and redo when there is nothing to take back or make again, and the current test looks at this only on a fresh board. verifyOffered reads both actions, calls restoreActions before it compares anything, and so leaves the shortcuts usable even when a comparison fails. I use it at both ends of the undo walk, after the restarts, and late in the lights test, where there is a move to undo and none to redo.

I considered extending everyGenreIsSolvedByKeyboardAlone instead of adding tests. That would mix the plain solve with the long walk through the history, and one failure would hide the other. Separate data-driven tests name the genre and the behaviour in the result. The price is more key presses per genre, which I accept because the boards are the first problems of their collections.

Nothing in the program needs to change for this, and no present check goes away. What still has to be checked is that each solver's later moves really write history lines, because the expectation that something can be redone after the half-way undo rests on that. A solver that lists the marks of a unique solution should satisfy it.

@@ -2,7 +2,8 @@
 // (Return) through the menu and the collection list (arrows, Return) to problem 1 of every
 // genre's first collection, solved with the arrows and Space (the solution comes from the
 // genre's solver, each move turned into cursor walks and taps), checked with Ctrl+Return.
-// On the way: undo and redo by their shortcuts (a new move drops what could be redone),
+// On the way: undo and redo by their shortcuts, of one move and of a whole game (a new move
+// drops what could be redone), a restart in the middle of every genre's game,
 // the restart and quit dialogs by theirs, Escape and Backspace back through the lists, and
 // the menu bar above the screens naming every shortcut.
 #include <QApplication>
@@ -77,6 +78,17 @@
     return std::nullopt;
 }
 
+// A game as it stood at one time: the answer, the history text and its number of lines.
+struct Moment {
+    std::vector<CellStatus> status;
+    std::string history;
+    std::size_t lines;
+};
+
+Moment momentOf(BoardData& data) {
+    return {data.status(), data.historyText(), data.operationStatus().size()};
+}
+
 Qt::Key qtKey(BoardKey key) {
     switch (key) {
         case BoardKey::kLeft:
@@ -106,53 +118,18 @@
     }
     void cleanup() { shell_.reset(); }
 
-    void everyGenreIsSolvedByKeyboardAlone_data() {
-        QTest::addColumn<int>("puzzleId");
-        for (const Genre& genre : genres()) {
-            QTest::newRow(genre.prefix) << genre.puzzleId;
-        }
-    }
+    void everyGenreIsSolvedByKeyboardAlone_data() { addGenreRows(); }
     void everyGenreIsSolvedByKeyboardAlone() {
-        QFETCH(int, puzzleId);
-        const Genre& genre = *std::find_if(genres().begin(), genres().end(),
-                                           [&](const Genre& g) { return g.puzzleId == puzzleId; });
-        const auto collection = test::firstCollectionOf(shell_->bundle(), genre.prefix);
-        if (!collection) {
-            QSKIP("the menu lists no collection of this genre");
-        }
-        const std::string& title = collection->title;
-
-        // The opening screen hands over on Return; the menu's rows are chosen with the
-        // arrows and opened with Return.
-        press(Qt::Key_Return);
-        MenuViewController* menu = topMenu();
-        QVERIFY(menu);
-        const int row = ShellFixture::menuRow(*menu, title);
-        QVERIFY2(row >= 0, title.c_str());
-        for (int i = 0; i <= row; ++i) {
-            press(Qt::Key_Down);
-        }
-        press(Qt::Key_Return);
-        UIWToolBarViewController* list = collectionList();
-        QVERIFY(list);
-        QCOMPARE(list->title(), title);
-        press(Qt::Key_Down);
-        press(Qt::Key_Return);
+        std::vector<MoveRequest> moves;
+        openFirstProblem(moves);
+        if (moves.empty()) {
+            return;
+        }
         UIBoardViewController* game = delegate().gameScreen();
-        QVERIFY(game);
         BoardData* data = game->boardData();
-        QCOMPARE(data->problem()->puzzle(), puzzleId);
-        QCOMPARE(data->problem()->cono(), 0);
-        QVERIFY(game->boardView()->hasFocus());
-
-        const solver::GenreSolver* genreSolver = solver::findGenreSolver(puzzleId);
-        QVERIFY(genreSolver);
-        const solver::SolveResult solution = genreSolver->solve(*data->problem());
-        QCOMPARE(solution.solutions, 1);
-        QVERIFY(!solution.moves.empty());
 
         bool first = true;
-        for (const MoveRequest& move : solution.moves) {
+        for (const MoveRequest& move : moves) {
             play(*game->boardView(), *data, move);
             if (QTest::currentTestFailed()) {
                 return;
@@ -165,20 +142,106 @@
                 }
             }
         }
-        shell_->screenshot(QString("keys-%1-solved").arg(genre.prefix));
-
-        press(Qt::Key_Return, Qt::ControlModifier);
-        QVERIFY2(shell_->dialogs().front(), "the check showed no notice");
-        QCOMPARE(shell_->dialogs().front()->title(), std::string("Solved!"));
-        QVERIFY(shell_->dialogs().answer(0));
-        shell_->settle();
-        list = collectionList();
-        QVERIFY(list);
-        QVERIFY(list->portfolio()->text().contains("Solved 1"));
+        shell_->screenshot(QString("keys-%1-solved").arg(QTest::currentDataTag()));
+
+        checkIsSolved();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Backspace goes back from the list to the menu.
         press(Qt::Key_Backspace);
         QVERIFY(topMenu());
+    }
+
+    // A whole game taken back by Ctrl+Z to the empty board and made again by Ctrl+Y: after
+    // each move the board and its history are as they were when it was first made. Then the
+    // later half is taken back and played anew, which drops what could be redone, and the
+    // game is solved all the same.
+    void everyGenresWholeGameIsUndoneAndRedone_data() { addGenreRows(); }
+    void everyGenresWholeGameIsUndoneAndRedone() {
+        std::vector<MoveRequest> moves;
+        openFirstProblem(moves);
+        if (moves.empty()) {
+            return;
+        }
+        UIBoardViewController& game = *delegate().gameScreen();
+        BoardData& data = *game.boardData();
+        verifyOffered(game, false, false);
+
+        // moments[i] is the game after the first i moves.
+        std::vector<Moment> moments{momentOf(data)};
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            playMoves(game, moves, i, i + 1);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            moments.push_back(momentOf(data));
+        }
+        verifyOffered(game, true, false);
+
+        for (std::size_t i = moves.size(); i-- > 0;) {
+            undoTo(data, moments[i]);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        verifyOffered(game, false, true);
+        // One undo too many changes nothing and loses nothing.
+        press(Qt::Key_Z, Qt::ControlModifier);
+        verifyMoment(data, moments.front());
+        for (std::size_t i = 1; i <= moves.size(); ++i) {
+            redoTo(data, moments[i]);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        verifyOffered(game, true, false);
+
+        const std::size_t half = moves.size() / 2;
+        undoTo(data, moments[half]);
+        QVERIFY(data.canRedo());
+        playMoves(game, moves, half, moves.size());
+        QVERIFY(!data.canRedo());
+        const Moment replayed = momentOf(data);
+        press(Qt::Key_Y, Qt::ControlModifier);
+        verifyMoment(data, replayed);
+        checkIsSolved();
+    }
+
+    // Ctrl+R in the middle of a game, with a move to redo: refused, it changes nothing;
+    // accepted, it gives the board of the start, with nothing to undo or redo, and the game
+    // is solved from there.
+    void everyGenreRestartsByKeyboard_data() { addGenreRows(); }
+    void everyGenreRestartsByKeyboard() {
+        std::vector<MoveRequest> moves;
+        openFirstProblem(moves);
+        if (moves.empty()) {
+            return;
+        }
+        UIBoardViewController& game = *delegate().gameScreen();
+        BoardData& data = *game.boardData();
+        const Moment start = momentOf(data);
+        playMoves(game, moves, 0, (moves.size() + 1) / 2);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(data.canRedo());
+        const Moment stopped = momentOf(data);
+
+        restart(1);
+        verifyMoment(data, stopped);
+        QVERIFY(data.canRedo());
+        restart(0);
+        verifyMoment(data, start);
+        verifyOffered(game, false, false);
+        // Neither shortcut reaches behind the restart.
+        press(Qt::Key_Z, Qt::ControlModifier);
+        press(Qt::Key_Y, Qt::ControlModifier);
+        verifyMoment(data, start);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        playMoves(game, moves, 0, moves.size());
+        checkIsSolved();
     }
 
     // On a game screen: Ctrl+R asks before restarting, Escape asks before leaving; the
@@ -235,6 +298,8 @@
         QCOMPARE(data.answerPos(2).integerValue(), 0);
         QVERIFY(!data.canRedo());
 
+        verifyOffered(*game, false, false);
+
         // Return is a tap too, Shift+Space and X the reversed one: empty -> dot -> light.
         press(Qt::Key_Space, Qt::ShiftModifier);
         QCOMPARE(data.answerPos(2).integerValue(), 2);
@@ -262,6 +327,9 @@
         press(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(data.operationStatus().size(), lines);
 
+        // The menu offers a move to take back and none to make again.
+        verifyOffered(*game, true, false);
+
         // Escape: the quit sheet; its cancel keeps the game.
         press(Qt::Key_Escape);
         QVERIFY(shell_->dialogs().front());
@@ -324,6 +392,70 @@
     }
 
 private:
+    // One row for each genre, named by its prefix.
+    void addGenreRows() {
+        QTest::addColumn<int>("puzzleId");
+        for (const Genre& genre : genres()) {
+            QTest::newRow(genre.prefix) << genre.puzzleId;
+        }
+    }
+
+    // From the opening screen to problem 1 of the first collection of the row's genre;
+    // `moves` takes the solver's solution. It stays empty when the test failed or was
+    // skipped on the way.
+    void openFirstProblem(std::vector<MoveRequest>& moves) {
+        QFETCH(int, puzzleId);
+        const Genre& genre = *std::find_if(genres().begin(), genres().end(),
+                                           [&](const Genre& g) { return g.puzzleId == puzzleId; });
+        const auto collection = test::firstCollectionOf(shell_->bundle(), genre.prefix);
+        if (!collection) {
+            QSKIP("the menu lists no collection of this genre");
+        }
+        const std::string& title = collection->title;
+
+        // The opening screen hands over on Return; the menu's rows are chosen with the
+        // arrows and opened with Return.
+        press(Qt::Key_Return);
+        MenuViewController* menu = topMenu();
+        QVERIFY(menu);
+        const int row = ShellFixture::menuRow(*menu, title);
+        QVERIFY2(row >= 0, title.c_str());
+        for (int i = 0; i <= row; ++i) {
+            press(Qt::Key_Down);
+        }
+        press(Qt::Key_Return);
+        UIWToolBarViewController* list = collectionList();
+        QVERIFY(list);
+        QCOMPARE(list->title(), title);
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        UIBoardViewController* game = delegate().gameScreen();
+        QVERIFY(game);
+        BoardData* data = game->boardData();
+        QCOMPARE(data->problem()->puzzle(), puzzleId);
+        QCOMPARE(data->problem()->cono(), 0);
+        QVERIFY(game->boardView()->hasFocus());
+
+        const solver::GenreSolver* genreSolver = solver::findGenreSolver(puzzleId);
+        QVERIFY(genreSolver);
+        const solver::SolveResult solution = genreSolver->solve(*data->problem());
+        QCOMPARE(solution.solutions, 1);
+        QVERIFY(!solution.moves.empty());
+        moves.assign(solution.moves.begin(), solution.moves.end());
+    }
+
+    // Ctrl+Return finds the game solved; its notice leads to the list, which counts it.
+    void checkIsSolved() {
+        press(Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY2(shell_->dialogs().front(), "the check showed no notice");
+        QCOMPARE(shell_->dialogs().front()->title(), std::string("Solved!"));
+        QVERIFY(shell_->dialogs().answer(0));
+        shell_->settle();
+        UIWToolBarViewController* list = collectionList();
+        QVERIFY(list);
+        QVERIFY(list->portfolio()->text().contains("Solved 1"));
+    }
+
     // The first move undone by Ctrl+Z, redone by Ctrl+Y, undone again, redone by
     // Ctrl+Shift+Z; then a second redo changes nothing.
     void undoAndRedoTheFirstMove(BoardData& data) {
@@ -343,6 +475,40 @@
         QCOMPARE(data.historyText(), history);
     }
 
+    void verifyMoment(BoardData& data, const Moment& moment) {
+        QCOMPARE(data.operationStatus().size(), moment.lines);
+        QCOMPARE(data.historyText(), moment.history);
+        QCOMPARE(data.status(), moment.status);
+    }
+
+    // Ctrl+Z back to an earlier moment of the game, each press taking back one line.
+    void undoTo(BoardData& data, const Moment& moment) {
+        while (data.operationStatus().size() > moment.lines) {
+            const std::size_t lines = data.operationStatus().size();
+            press(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(data.operationStatus().size(), lines - 1);
+        }
+        verifyMoment(data, moment);
+    }
+
+    // Ctrl+Y forward to a later moment, each press making one line again.
+    void redoTo(BoardData& data, const Moment& moment) {
+        while (data.operationStatus().size() < moment.lines) {
+            const std::size_t lines = data.operationStatus().size();
+            press(Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(data.operationStatus().size(), lines + 1);
+        }
+        verifyMoment(data, moment);
+    }
+
+    // Plays the moves from index `from` up to, not including, `to`; stops at a failure.
+    void playMoves(UIBoardViewController& game, const std::vector<MoveRequest>& moves,
+                   std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to && !QTest::currentTestFailed(); ++i) {
+            play(*game.boardView(), *game.boardData(), moves[i]);
+        }
+    }
+
     // Makes one solver move by keys on the board and verifies the board took it.
     void play(UIBoardView& board, BoardData& data, const MoveRequest& move) {
         const std::string where = "move status " + std::to_string(move.status) + " at (" +
@@ -429,6 +595,25 @@
         }
     }
 
+    // Ctrl+R, its question answered with `button`: 0 restarts, 1 refuses.
+    void restart(int button) {
+        press(Qt::Key_R, Qt::ControlModifier);
+        QVERIFY2(shell_->dialogs().front(), "the restart asked nothing");
+        QCOMPARE(shell_->dialogs().front()->title(), std::string("Restart"));
+        QVERIFY(shell_->dialogs().answer(button));
+        shell_->settle();
+    }
+
+    // Whether a menu about to show offers undo and redo; the shortcuts work again after.
+    void verifyOffered(UIBoardViewController& game, bool undo, bool redo) {
+        game.updateActionsForMenu();
+        const bool undoOffered = game.undoAction()->isEnabled();
+        const bool redoOffered = game.redoAction()->isEnabled();
+        game.restoreActions();
+        QCOMPARE(undoOffered, undo);
+        QCOMPARE(redoOffered, redo);
+    }
+
     void reactivate() {
         QWidget* window = delegate().window();
         window->activateWindow();
